The line store tests fill the store through AppendLine, which copies each text. The read phase stores nearly every line without a copy, through AppendLineInPlace, and no test covers that path. Please cover it. In-place lines should read back exactly, in order with copied ones, from the block they were given in. A block that has come back from an emptied store should be able to hold lines again. Under a memory limit, the kept text block should not count but the line arrays should, and a line of 4 GiB should be refused with the string space message.

The opening comment of the test file says that the tests fill a store through AppendLine and read it back by index. AppendLine copies the text into blocks of the store's own. The read phase, however, stores nearly every line with AppendLineInPlace, which records only a pointer, a length and a lead keyword code. The path that carries most lines of a real run is therefore the one these tests do not exercise.

The two paths can fail differently. A copied line depends on the store's own copy blocks, while an in-place line depends on a block that the caller owns until KeepTextBlock takes it. If the store moved or altered such a block, a test that only uses AppendLine would still pass. A mistake in how lengths are recorded for views into the middle of a larger text could also go unnoticed.

I start with a small mixed case. One block holds the 14 bytes "BEGIN\na\0b\nEND;", and three lines are views into it: 5 bytes at offset 0, 3 bytes at offset 6 and 4 bytes at offset 10. A copied line, "x := 1;", goes in after the first of them. Reading back should give "BEGIN", "x := 1;", "a\0b" and "END;" in that order. The embedded NUL matters because a view into a block is not terminated at its own end, so only the stored length can delimit it.

Comparing texts is not enough, because a store that quietly copied the in-place lines would give the same strings. With AppendLine, the view from StoredLine has equal bytes but lies in a copy block. With AppendLineInPlace, its data() must be the very address inside the caller's block. So I compare pointers for the first and the third line: text.data() and text.data() + 6. I also check the lead codes of the first and last lines, since the in-place call takes the code from its caller and does not match it.

The order of the calls deserves attention too. The contract of AppendLineInPlace allows the block to be given to KeepTextBlock after its lines have been appended, so the small case does it in that order. Moving the unique_ptr moves only ownership, not the string object, so the views stay valid even if the short text lies inside the string object itself. The limit case hands the block over first, which covers the other order.

The emptied store is the next natural place. That test already creates the store again and appends "BEGIN" and "END." by copy. The emptied text blocks come back through spare for the read-ahead to fill again, so I fill spare[0] with "END;", append it in place and give the block back to the store. The third line must then read "END;". I put this after the existing comparison of the two copied lines, so that comparison keeps its meaning.

The memory limit needs its own case because the rule differs for in-place text. memoryLimit bounds the line arrays and the copy blocks, not the blocks given to the store. I set it to 2 MiB and keep a block of 4 MiB, which could never fit if it were counted. Appending in place must then go on until the arrays are refused with kOutOfLinesMessage. At 13 bytes of arrays a line on a 64-bit system, 2097152 bytes allow at most 161319 lines, and I expect more than 65536, the same kind of bound that the limit already gives for one-byte copies.

Repeating one identical view in that loop would hide a mix-up of entries when the arrays grow. Instead, line i begins at byte i of the block, so its pointer and its size, text.size() - i, are both unique to it. The index stays far below 4194304, so substr neither throws nor yields an empty line. I check the pointers with ASSERT_TRUE on an equality rather than ASSERT_EQ, because a failed ASSERT_EQ on const char* would print megabytes of 'x'.

Sizes are stored in 32 bits, so a line of 4 GiB must be refused rather than cut short. AppendLineInPlace passes such a size to MakeRoomForLine, and I call that function directly with size_t{UINT32_MAX} + 1. The alternative is a string_view that claims 4 GiB over a smaller buffer, which is not a valid view, and a real text of that size is too expensive for a unit test. I do this while the store holds one line, because once the arrays are full it would be unclear which of the two messages should win. The line count must still be 1 afterwards.

What remains is small. The opening comment has to name both ways of filling a store, since it would otherwise be false. The new cases use UINT32_MAX, std::string_view and std::move directly, so I include <cstdint>, <string_view> and <utility> instead of relying on the store's header for them. The out-of-memory cases in a child process can stay with copied lines, because the limit within the process already reaches the array refusal for in-place lines.

@@ -1,7 +1,8 @@
 /*
  * Checks that the line store gives back each text and keyword code as appended, keeps its room
  * when emptied, and ends with the right message when memory runs out. The tests fill a store
- * through AppendLine between CreateLineStore and ReleaseLineStore, and read it back by index.
+ * through AppendLine, which copies each text, or AppendLineInPlace, which only points to it,
+ * between CreateLineStore and ReleaseLineStore, and read it back by index.
  * Running out is provoked in two ways: by the store's own memoryLimit within the test process, and
  * by a real address space limit in a child process. FailureOf turns the resulting EngineFailure
  * into a text for both.
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "intake/engine_failure.h"
@@ -52,6 +56,27 @@
   CreateLineStore(store);
   for (const std::string& text : texts) AppendLine(store, text);
   EXPECT_EQ(StoredLines(store), texts);
+  ReleaseLineStore(store);
+}
+
+TEST(LineStoreTest, InPlaceLinesStayInTheirBlockAmongCopiedOnes) {
+  LineStore store;
+  CreateLineStore(store);
+  auto block = std::make_unique<std::string>(std::string("BEGIN\na\0b\nEND;", 14));
+  const std::string_view text = *block;
+  AppendLineInPlace(store, text.substr(0, 5), kBeginCode);
+  AppendLine(store, "x := 1;");
+  AppendLineInPlace(store, text.substr(6, 3), kNoKeyword);
+  AppendLineInPlace(store, text.substr(10), kEndSemicolonCode);
+  // The block may be given after its lines; only its owner changes, not its place.
+  KeepTextBlock(store, std::move(block));
+  EXPECT_EQ(StoredLines(store),
+            (std::vector<std::string>{"BEGIN", "x := 1;", std::string("a\0b", 3), "END;"}));
+  // Equal texts could also be copies, so the addresses are compared too.
+  EXPECT_EQ(StoredLine(store, 0).data(), text.data());
+  EXPECT_EQ(StoredLine(store, 2).data(), text.data() + 6);
+  EXPECT_EQ(StoredLeadCode(store, 0), kBeginCode);
+  EXPECT_EQ(StoredLeadCode(store, 3), kEndSemicolonCode);
   ReleaseLineStore(store);
 }
 
@@ -109,6 +134,11 @@
   AppendLine(store, "BEGIN");
   AppendLine(store, "END.");
   EXPECT_EQ(StoredLines(store), (std::vector<std::string>{"BEGIN", "END."}));
+  // The block that came back can be filled again and hold lines in place.
+  *spare[0] = "END;";
+  AppendLineInPlace(store, *spare[0], kEndSemicolonCode);
+  KeepTextBlock(store, std::move(spare[0]));
+  EXPECT_EQ(StoredLine(store, 2), "END;");
   ReleaseLineStore(store);
 }
 
@@ -150,6 +180,35 @@
   // A third megabyte would take the whole 3 MiB, which the line arrays share, so it is refused and
   // the failed line is not counted.
   EXPECT_EQ(StoredLineCount(store), 2u);
+  ReleaseLineStore(store);
+}
+
+TEST(LineStoreTest, ALimitCountsTheArraysButNotTheBlocksOfInPlaceLines) {
+  LineStore store;
+  store.memoryLimit = size_t{2} << 20;
+  CreateLineStore(store);
+  // Twice the limit, so it could not be kept if it counted.
+  auto block = std::make_unique<std::string>(size_t{4} << 20, 'x');
+  const std::string_view text = *block;
+  KeepTextBlock(store, std::move(block));
+  AppendLineInPlace(store, text, kNoKeyword);
+  // Sizes are kept in 32 bits. AppendLineInPlace asks for room in this way, and no text of 4 GiB
+  // is needed to see the refusal.
+  EXPECT_EQ(FailureOf([&] { MakeRoomForLine(store, size_t{UINT32_MAX} + 1); }),
+            kOutOfStringSpaceMessage);
+  ASSERT_EQ(StoredLineCount(store), 1u);
+  // Line i begins at byte i, so that no two lines have the same entry.
+  EXPECT_EQ(FailureOf([&] {
+              for (;;) AppendLineInPlace(store, text.substr(StoredLineCount(store)), kNoKeyword);
+            }),
+            kOutOfLinesMessage);
+  const size_t lines = StoredLineCount(store);
+  EXPECT_GT(lines, size_t{1} << 16);
+  for (size_t i = 0; i < lines; ++i) {
+    // Not ASSERT_EQ, which would print the megabytes behind the pointers.
+    ASSERT_TRUE(StoredLine(store, i).data() == text.data() + i) << "line " << i;
+    ASSERT_EQ(StoredLine(store, i).size(), text.size() - i) << "line " << i;
+  }
   ReleaseLineStore(store);
 }
 
